The rating tests compare early times and points, but they barely check which runner and which past race a row of the table belongs to. A ranking that sorted correctly and mixed up its runners would still satisfy the worked examples, and of the built table only one runner number and one race index are checked. The points are written back by runner and race, so a mix-up would rate the wrong horse. The tests should pin the source of the rows, both as built and as ranked, including a runner's third past race and a runner without any valid race between two others.

The rating step has two results that matter: the points, and the race that receives them. An `F3FRow` carries `runner`, `k`, `f3f` and `tr`, and the first two fields are the only link from a ranked time back to the record that `assignTR` fills. The tests are thorough about times and points, but weak about that link.

In the worked examples, the loop over `rows` copies only `r.f3f` into `kept` and `r.tr` into `tr`, and then compares those two vectors. Take the case "outlier", whose times are 348, 350, 340 and 348. The kept times are 340, 348, 348, 350 and the points are 10, 10, 10, 8. The 340 belongs to runner 3, but if its row named runner 1, both present comparisons would still hold. With the new lines, the row's time 340 is compared with `c.times[0]`, which is 348, and the test fails with the case's name.

The check for the table as built has a similar gap. The `assignTR` test asserts four rows, then looks at the runner of row 0 and the `k` of row 1. The third row could name the wrong runner or carry the wrong time without either of those two lines noticing. The later checks on `pastTR` may catch some such faults indirectly, but they would point at the points and not at the table. The header's 3F average is taken from the times in this returned table, so its contents deserve a direct check.

I want one compact way to state where a row comes from. `RowSource` is an array of runner, `k` and time, and `sourcesOf` turns a list of rows into a list of these. GoogleTest can compare and print a vector of arrays without further help, so a failure shows the whole expected and actual list. Giving `F3FRow` an equality operator would be the other obvious route, but that would change a production header for the sake of a test. It would also force each expectation to state `tr`, and I do not want to state that field for a table that has not been ranked yet.

For the worked examples I prefer a check inside the loop to another column in the case table. `fieldWithTimes` gives each runner one race, so the runner's own time is already available in `c.times`, and `k` has to be 0. The loop first asserts that `r.runner` lies between 1 and the number of times, because the next line uses it as an index. An extra column would have to list runners in the order of the ranked rows, and that raises the question of ties.

Ties are the edge case that decides the form of this check. In "shared fastest", with times 340, 340 and 342, runners 1 and 2 have the same time, and nothing I know of the interface promises which of the two comes first. Fixing an order there would pin something that the program does not state. Comparing times alone is too weak, though, because two rows that both name runner 1 would each match 340. The set `runners` closes that hole: in that fault it holds 2 numbers against 3 rows, and the size comparison fails.

One race per runner cannot show that `k` survives the sort, so a field with several races is needed. In `fieldWithSeveralRaces`, runner 1 has valid times 343, 351 and 340, and runner 3 has 341 and 345 in its second and third races. Runner 2 sits between them with a time of 338 that is not valid. The valid times are all different, so the order of the ranked rows is fully determined and I can compare it exactly. This also exercises the third past race, which the existing `assignTR` test probably leaves unused, since its expected `pastTR` for runner 1 ends in 0.

As built, the table should read runner by runner and `k` by `k`: 343, 351 and 340 for runner 1, then 341 and 345 for runner 3. Runner 2 contributes no row, and the next row must still say runner 3 and not 2. A numbering that counted only runners with rows would go wrong exactly here. If the invalid 338 were let in, a sixth row would appear.

After ranking, the order is 340, 341, 343, 345, and the sources are runner 1 race 2, runner 3 race 1, runner 1 race 0 and runner 3 race 2. The 351 is 11 tenths behind 340 and is cut, which follows the rule in the existing cases that 1.1 s is too much. The gap from 340 to 341 is 1, so the outlier rule does not come into play and the reference stays at 340.

The last step is the write-back. The four kept times earn 10, 9, 8 and 7, so runner 1 should end with `pastTR` 8, 0, 10 and `TR` 10, and runner 3 with 0, 9, 7 and `TR` 9. Runner 2 should have zeros throughout. Runner 1's best race is its oldest one and its cut race lies in the middle, so a swap of any two slots changes the expected array.

In the existing `assignTR` test, I state all four sources in place of the two single-field checks. The list begins with runner 1 race 0 at 345 and runner 1 race 1 at 340, so it contains both of the facts that those checks assert. The size assertion stays in front with its message. Only `<array>` and `<set>` are needed as includes, and no production code has to change.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace zv {
 namespace {
+
+// Where a row comes from: its runner (1-based), its past race k and the early time.
+using RowSource = std::array<int32_t, 3>;
+
+std::vector<RowSource> sourcesOf(const std::vector<F3FRow>& rows) {
+    std::vector<RowSource> sources;
+    for (const F3FRow& row : rows) sources.push_back({row.runner, row.k, row.f3f});
+    return sources;
+}
+
+// Three runners with up to three valid races, all at different times. Runner 2 has a time but no
+// valid race, so the rows go from runner 1 straight to runner 3.
+PastColumns fieldWithSeveralRaces() {
+    PastColumns pastColumns(3);
+    pastColumns[0].pastValid = {true, true, true};
+    pastColumns[0].pastF3F = {343, 351, 340};
+    pastColumns[1].pastF3F = {338, 0, 0};
+    pastColumns[2].pastValid = {false, true, true};
+    pastColumns[2].pastF3F = {0, 341, 345};
+    return pastColumns;
+}
 
 // One valid past race per runner, with the given early times.
 PastColumns fieldWithTimes(const std::vector<int>& times) {
@@ -49,13 +73,32 @@
     for (const Case& c : cases) {
         std::vector<F3FRow> rows = rankF3FTable(buildF3FTable(fieldWithTimes(c.times)));
         std::vector<int> kept, tr;
+        std::set<int> runners;
         for (const F3FRow& r : rows) {
             kept.push_back(r.f3f);
             tr.push_back(r.tr);
+            // Tied rows may come in either order, so each row is checked against its own runner.
+            ASSERT_GE(r.runner, 1) << c.what;
+            ASSERT_LE(r.runner, static_cast<int>(c.times.size())) << c.what;
+            EXPECT_EQ(r.f3f, c.times[r.runner - 1]) << c.what << ", runner " << r.runner;
+            EXPECT_EQ(r.k, 0) << c.what << ", runner " << r.runner;
+            runners.insert(r.runner);
         }
+        EXPECT_EQ(runners.size(), rows.size()) << c.what << ": a runner appears twice";
         EXPECT_EQ(kept, c.keptTimes) << c.what;
         EXPECT_EQ(tr, c.tr) << c.what;
     }
+}
+
+TEST(BuildF3FTable, ListsTheValidRacesRunnerByRunner) {
+    const std::vector<RowSource> expected = {{1, 0, 343}, {1, 1, 351}, {1, 2, 340}, {3, 1, 341}, {3, 2, 345}};
+    EXPECT_EQ(sourcesOf(buildF3FTable(fieldWithSeveralRaces())), expected);
+}
+
+TEST(RankF3FTable, KeepsRunnerAndRaceThroughTheSort) {
+    // 351 is 1.1 s behind 340 and cut.
+    const std::vector<RowSource> expected = {{1, 2, 340}, {3, 1, 341}, {1, 0, 343}, {3, 2, 345}};
+    EXPECT_EQ(sourcesOf(rankF3FTable(buildF3FTable(fieldWithSeveralRaces()))), expected);
 }
 
 TEST(AssignTR, TakesTheBestRaceAndAddsThePoints) {
@@ -74,8 +117,8 @@
     std::vector<F3FRow> built = assignTR(pastColumns);
 
     ASSERT_EQ(built.size(), 4u) << "the table as built holds every valid race";
-    EXPECT_EQ(built[0].runner, 1);
-    EXPECT_EQ(built[1].k, 1);
+    const std::vector<RowSource> everyValidRace = {{1, 0, 345}, {1, 1, 340}, {2, 0, 342}, {3, 1, 360}};
+    EXPECT_EQ(sourcesOf(built), everyValidRace);
     EXPECT_EQ(pastColumns[0].pastTR, (std::array<int32_t, 3>{8, 10, 0}));
     EXPECT_EQ(pastColumns[0].TR, 10);
     EXPECT_EQ(pastColumns[0].combined, 10);
@@ -83,6 +126,19 @@
     EXPECT_EQ(pastColumns[1].combined, 11);
     EXPECT_EQ(pastColumns[2].TR, 0);
     EXPECT_EQ(pastColumns[2].combined, 3);
+}
+
+TEST(AssignTR, WritesThePointsToTheRaceThatEarnedThem) {
+    PastColumns pastColumns = fieldWithSeveralRaces();
+    assignTR(pastColumns);
+
+    // 340, 341, 343 and 345 earn 10, 9, 8 and 7.
+    EXPECT_EQ(pastColumns[0].pastTR, (std::array<int32_t, 3>{8, 0, 10})) << "the cut race earns nothing";
+    EXPECT_EQ(pastColumns[0].TR, 10);
+    EXPECT_EQ(pastColumns[1].pastTR, (std::array<int32_t, 3>{0, 0, 0})) << "no valid race";
+    EXPECT_EQ(pastColumns[1].TR, 0);
+    EXPECT_EQ(pastColumns[2].pastTR, (std::array<int32_t, 3>{0, 9, 7}));
+    EXPECT_EQ(pastColumns[2].TR, 9);
 }
 
 TEST(AssignTR, LeavesAFieldWithoutValidRacesAtZero) {
